When the shipped help file has a link problem, the reachability test says too little to act on. A link to a topic that is not in the file fails without naming the target or the page it stands on, and it ends the test, so unreachable topics go unreported in that run. Links on pages that the contents do not lead to are not followed by this test. An unreachable topic is named, but not the pages that link to it. Please have one run of this test report every such link and every unreachable topic, each with the pages that link to it.

The reachability test walks the help from the contents: it takes an id from `fronta`, looks it up with `Najdi`, and queues the links of the rendered page. When the lookup gives nothing, a bare `ASSERT_NE(t, nullptr)` ends the test. That protects the dereference that follows, but it is a poor report. The assertion prints its two operands, a null pointer and `nullptr`, and neither one says which id was missing. The id has also been popped from the queue by then, and the queue never recorded which page it came from.

The early exit has a second cost. The loop over `n.temata`, which reports unreachable topics and pages with almost no text, comes after the walk, so one dead link hides everything that loop would say. In addition, the walk sees links only on pages it gets to. A dead link on a topic that is itself cut off is never followed here. The parser's contract says that it checks links across the whole file, so such a link is probably reported as a loader fault as well. Still, this test works on the rendered page, and its own answer should be complete.

What both failures lack is the reverse direction of the links: given an id, which pages point at it. I build that once as a map from target to the set of linking topics, using the same `Odkazy(HtmlTematu(...))` pair as the walk, so both agree on what counts as a link. `Odkazujici` makes sure that each topic in the file has an entry, even when no page links to it. `odkud.at(t.id)` is therefore safe in the final loop, and an empty set means that no page links to that topic. Targets that are missing from the file get entries through the links themselves.

With the map in hand, the dead link check moves ahead of the walk and covers each key. It uses `EXPECT_NE`, so several dead links all show up in one run. Inside the walk a null `t` then only needs a `continue`, because that id has already failed the test. I considered keeping the check in the walk and queueing pairs of target and source page instead. That would name only the first page on which a target was met, and it would still miss links on pages that the walk does not reach.

Take a contents page that links to `oko2`, an id that does not exist, and assume the renderer still writes the link. Today the test stops at the null pointer and `oko2` appears nowhere in the message. With the change the message reads "oko2 is not in the file, linked from: obsah", and the walk carries on with the rest of the queue.

Now take two topics, `a` and `b`, that link only to each other. Today the output is "a cannot be reached from the contents" and the same for `b`, which leaves the reader to search the help text for the reason. Afterwards the line for `a` ends in "linked from: b" and the line for `b` ends in "linked from: a", so it is plain that the pair has come loose together. A topic with no incoming links gets "linked from: no topic", which `Vyjmenuj` returns for an empty set.

Skipping a null `t` must not weaken the test. Any id that the walk queues, other than the contents, comes from a rendered page of a topic in the file, so it is also a key in `odkud` and has been checked there. The contents topic itself is guarded by the `ASSERT_NE` on `n.Obsah()`. A missing id does end up in `videno`, but the final loop asks only about ids from `n.temata`, so it cannot make a real topic look reachable.

The cost is that each page is rendered once more, which should not matter for a single help file. The new check passes on a sound file for the same reason the old one does: if all topics are reachable and the walk finds all their targets, then each key in the map resolves. The size limit on the rendered page stays as it is. Beyond the helpers and the changes inside this test, the only addition is the `<map>` include.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <queue>
 #include <set>
 
@@ -33,6 +34,29 @@
         ids.insert(html.substr(od, html.find('"', od) - od));
     }
     return ids;
+}
+
+// Maps each link target to the topics whose pages link to it, for the failure messages. Every topic
+// of the file has an entry, which stays empty when no page links to it. A target that is not in the
+// file has an entry too.
+std::map<std::string, std::set<std::string>> Odkazujici(const Napoveda& n) {
+    std::map<std::string, std::set<std::string>> odkud;
+    for (const auto& t : n.temata) {
+        odkud.try_emplace(t.id);
+        for (const auto& id : Odkazy(HtmlTematu(n, t))) odkud[id].insert(t.id);
+    }
+    return odkud;
+}
+
+// Lists the ids for a failure message: "obsah, oko", or "no topic" for an empty set.
+std::string Vyjmenuj(const std::set<std::string>& ids) {
+    if (ids.empty()) return "no topic";
+    std::string s;
+    for (const auto& id : ids) {
+        if (!s.empty()) s += ", ";
+        s += id;
+    }
+    return s;
 }
 
 } // namespace
@@ -108,6 +132,11 @@
 TEST(ShippedHelp, EveryTopicHasTextAndIsReachableFromTheContents) {
     const Napoveda& n = Dodana().napoveda;
     ASSERT_NE(n.Obsah(), nullptr);
+    const auto odkud = Odkazujici(n);
+    // Covers the links on every page, also on a page that the walk below does not get to.
+    for (const auto& [id, stranky] : odkud)
+        EXPECT_NE(n.Najdi(id), nullptr)
+            << id << " is not in the file, linked from: " << Vyjmenuj(stranky);
     // A topic is marked when it is queued, not when it is read, so topics that link to each other
     // are still queued only once and the loop ends.
     std::set<std::string> videno{n.Obsah()->id};
@@ -116,16 +145,19 @@
     while (!fronta.empty()) {
         const Tema* t = n.Najdi(fronta.front());
         fronta.pop();
-        // Stops at a link whose target is not in the file, which the next lines would otherwise
-        // dereference.
-        ASSERT_NE(t, nullptr);
+        // A link whose target is not in the file has already failed the test above. The walk goes
+        // on without it, so the same run still tells which topics cannot be reached.
+        if (t == nullptr) continue;
         // Reads the links from the finished page, so only those a reader can click count as a way
         // to a topic.
         for (const auto& id : Odkazy(HtmlTematu(n, *t)))
             if (videno.insert(id).second) fronta.push(id);
     }
     for (const auto& t : n.temata) {
-        EXPECT_TRUE(videno.count(t.id)) << t.id << " cannot be reached from the contents";
+        // Topics that link only to each other name each other here, which shows a group that has
+        // come loose from the contents.
+        EXPECT_TRUE(videno.count(t.id))
+            << t.id << " cannot be reached from the contents, linked from: " << Vyjmenuj(odkud.at(t.id));
         // The limit applies to the whole page in bytes, markup included.
         EXPECT_GT(HtmlTematu(n, t).size(), 400u) << t.id << " says next to nothing";
     }
